The code that turns cursor list entries into sprites repeats the same build, check and report steps for the plain cursors, the inventory items and the hilight. The item loop also buries the hot spot calculation in nested code. The hilight switching has a similar problem: SetCursor repeats conditions that SetHilight already tests, and SetHilight spells out its mouse check and sprite activation once for on and once for off. Please simplify this so that each rule stands in one place. Cursor states, hot spots, hilight behaviour, return values and the number of reported failures must stay as they are.

Three places in this code build a sprite from a property list entry, and each follows the call to LLayoutBuilder::BuildSprite with the same null test and the same LASSERT_FAILURE(u""). The plain cursor loop and the item loop then continue with the next entry, while LoadHilight returns true without a sprite. Only the step after the failure differs, so the build and the report belong together and the follow-up belongs to the caller.

The item loop has a second problem, which is depth. Inside two nested loops it finds the "sprite" list of an item, builds the sprite, reads "texturecoords", computes a centre and finally calls AddState. The loop is only about walking the items, but a reader has to get through the hot spot arithmetic to see that. The read of entry also depends on an argument about null that sits a few lines above it, which is easy to lose among the rest.

The hilight code repeats itself in another way. SetCursor calls SetHilight(true) for kHeldItemHilight, and for any other kind it calls SetHilight(false) only when fHilightOn is set and fpHilight is not null. SetHilight begins by returning when aOn equals fHilightOn or when fpHilight is null. The condition in SetCursor is therefore the same guard written a second time, and whoever changes one has to remember the other.

I put the shared build step into a file-local function, BuildSpriteOrReport, which calls BuildSprite, reports a null result once and hands the pointer back. A second one, BuildItemSprite, takes an inventory item, finds its "sprite" list, uses the first function and sets the centre. Both live in the unnamed namespace because neither needs any state of QZCursor. Making them private members would mean declaring them in the class for no benefit.

I considered letting AddState accept null and do the reporting, since both loops end in it. That does not fit: the item loop has to set the centre before the sprite is handed over, and LoadHilight never passes its sprite to AddState at all. A single loop shared by both loaders, with the build step passed in as a callback, would also work, but once the bodies are short, each loop is only a few lines, and the callback would cost more to read than it saves.

The null argument for entry must survive the move. In BuildItemSprite an item that is null, or that has no "sprite" list, gives a null entry. The present code passes such a null to BuildSprite and relies on getting no sprite back, and the new function relies on exactly the same thing. It returns before entry is read for its coordinates, and I keep a comment there saying why no separate test is needed.

For an item whose "texturecoords" are 64, 0, 128 and 32, the present loop sets the centre to ((128 - 64) / 2, (32 - 0) / 2), which is (32, 16), and then adds the state. BuildItemSprite computes the same expression from the same four values and returns the sprite, and the loop adds it. With only three values, or with the key missing, both forms skip SetCenter, so the sprite keeps the centre it was built with.

For a failing item, say one without a "sprite" list, the present loop reports one failure and goes on with the next item. Under the new lines BuildSpriteOrReport reports that one failure, BuildItemSprite returns null, and the loop does not call AddState. The remaining items still load. The plain cursor loop behaves the same way for a bad entry.

LoadHilight needs a little care, because it already reports a missing entry before it tries to build. With a null entry the present code therefore reports twice, once for the entry and once for the sprite. I leave the first report where it is and let BuildSpriteOrReport make the second, so the count stays at two. The function still returns true in that case, as its comment says.

One small difference concerns the log. If LASSERT_FAILURE records the source position, which it probably does, the failures of all three places now name the position inside BuildSpriteOrReport instead of the individual loader. The message text is empty before and after. I accept this, because the alternative is to keep the macro copied at every call site, and that copy is the very thing I want to remove.

In SetCursor the whole branch becomes SetHilight(aKind == kHeldItemHilight). Take kind 1, which the interview and cut scene code request. With the hilight off, the present code makes no call, and the new code calls SetHilight(false), which returns at once because false equals fHilightOn. With the hilight on and a sprite present, both forms reach SetHilight(false) and switch it off. With no sprite, both leave fHilightOn alone. Kind 14 leads to SetHilight(true) in either form.

That makes the early return in SetHilight carry more weight, since each valid request now passes through it. Its comment so far only mentions that it keeps the object from being added to the mouse twice, so I extend it to say that SetCursor depends on it too. Otherwise somebody could take the test for a mere optimisation and drop it, and repeated requests for an ordinary cursor would then touch the mouse and the sprite for nothing.

Inside SetHilight I test the mouse once and choose between adding and removing the listener within that test, then finish with a single SetActive(aOn). The order is preserved: when switching on, the listener is added with priority -5.0f, the sprite is placed at the pointer and only then activated, so it does not show at its old place. When switching off, the listener leaves before the sprite is deactivated. Without a mouse, the sprite is still activated or deactivated, as it is now. The comment on the texture root in LoadItemCursors speaks of the BuildSprite calls below, so I name BuildItemSprite there instead.

The existing tests already expect LoadItemCursors and LoadCursors to return true, and nothing here alters those results. Further tests would best pin down the parts that moved: the (32, 16) centre for the coordinates above, and the hilight across a sequence of requests. Kind 14 twice and then kind 1 should leave the hilight on after the first two calls and off after the third, with the cursor object no longer registered with LMouse, which HasListener can confirm.

@@ -32,6 +32,35 @@
     u"go_bottomleft", u"go_bottomright", u"",        u"",               u"empty",
 };
 
+// Builds the sprite of one list entry. A failure is reported here, so the callers only decide how
+// to go on without the sprite.
+LSprite* BuildSpriteOrReport(const LPropertyList* apEntry)
+{
+    LSprite* sprite = LLayoutBuilder::BuildSprite(apEntry);
+    if (sprite == nullptr)
+        LASSERT_FAILURE(u"");
+    return sprite;
+}
+
+// Builds the cursor sprite of one inventory item, with the hot spot in the middle of the picture;
+// null, already reported, when the item gives no sprite.
+LSprite* BuildItemSprite(const LPropertyList* apItem)
+{
+    const LPropertyList* entry = apItem != nullptr ? apItem->GetList(LString(u"sprite")) : nullptr;
+    LSprite* sprite = BuildSpriteOrReport(entry);
+    // The read of entry below has no null test of its own; it relies on a missing "sprite" list
+    // giving no sprite here.
+    if (sprite == nullptr)
+        return nullptr;
+    bool found = false;
+    const LVectorFloat coords = entry->GetVectorFloat(LString(u"texturecoords"), &found);
+    // The centre is half the width and height, not a point in the texture: coordinates 64, 0, 128,
+    // 32 give (32, 16). With fewer than four values the sprite keeps the centre it was built with.
+    if (found && coords.GetCount() >= 4)
+        sprite->SetCenter(LVector2((coords[2] - coords[0]) / 2.0f, (coords[3] - coords[1]) / 2.0f));
+    return sprite;
+}
+
 } // namespace
 
 QZCursor* QZCursor::sInstance = nullptr;
@@ -101,19 +130,15 @@
     }
     for (int i = 0; i < cursors->GetCount(); ++i) {
         // A bad entry is skipped by itself; the rest of the list still loads.
-        LSprite* sprite = LLayoutBuilder::BuildSprite(cursors->GetListAt(i));
-        if (sprite == nullptr) {
-            LASSERT_FAILURE(u"");
-            continue;
-        }
-        AddState(sprite);
+        if (LSprite* sprite = BuildSpriteOrReport(cursors->GetListAt(i)))
+            AddState(sprite);
     }
     return true;
 }
 
 bool QZCursor::LoadItemCursors()
 {
-    // A local object, so it lives through all the BuildSprite calls below and ends with the
+    // A local object, so it lives through all the BuildItemSprite calls below and ends with the
     // function.
     QZTextureRoot root(u"//textures/pda/inventory");
 
@@ -126,25 +151,8 @@
         if (items == nullptr)
             continue;
         for (int i = 0; i < items->GetCount(); ++i) {
-            LPropertyList* item = items->GetListAt(i);
-            LPropertyList* entry = item != nullptr ? item->GetList(LString(u"sprite")) : nullptr;
-            // The read of entry further down has no null test of its own; it relies on a missing
-            // "sprite" list giving no sprite here.
-            LSprite* sprite = LLayoutBuilder::BuildSprite(entry);
-            if (sprite == nullptr) {
-                LASSERT_FAILURE(u"");
-                continue;
-            }
-            bool found = false;
-            const LVectorFloat coords = entry->GetVectorFloat(LString(u"texturecoords"), &found);
-            // The centre is half the width and height, not a point in the texture: coordinates 64,
-            // 0, 128, 32 give (32, 16). With fewer than four values the sprite keeps the centre it
-            // was built with.
-            if (found && coords.GetCount() >= 4) {
-                // The hot spot is the middle of the picture.
-                sprite->SetCenter(LVector2((coords[2] - coords[0]) / 2.0f, (coords[3] - coords[1]) / 2.0f));
-            }
-            AddState(sprite);
+            if (LSprite* sprite = BuildItemSprite(items->GetListAt(i)))
+                AddState(sprite);
         }
     }
     return true;
@@ -158,9 +166,8 @@
     LPropertyList* entry = file.GetList(LString(u"hilight"));
     if (entry == nullptr)
         LASSERT_FAILURE(u"");
-    fpHilight = LLayoutBuilder::BuildSprite(entry);
+    fpHilight = BuildSpriteOrReport(entry);
     if (fpHilight == nullptr) {
-        LASSERT_FAILURE(u"");
         // Still true without a hilight; SetHilight and OnMouseMove test the pointer for null.
         return true;
     }
@@ -199,11 +206,8 @@
     // success.
     fOwner = aOwner;
     const bool set = fpCursor != nullptr && fpCursor->SetState(StateName(aKind));
-    if (aKind == kHeldItemHilight) {
-        SetHilight(true);
-    } else if (fHilightOn && fpHilight != nullptr) {
-        SetHilight(false);
-    }
+    // SetHilight itself ignores an unchanged value and a missing sprite.
+    SetHilight(aKind == kHeldItemHilight);
     if (set)
         fCurrentKind = aKind;
     return set;
@@ -241,24 +245,22 @@
 
 void QZCursor::SetHilight(bool aOn)
 {
-    // The early return also keeps this object from being added to the mouse as a listener twice.
+    // SetCursor relies on this early return, since it passes on the wanted value with each valid
+    // request. It also keeps this object from being added to the mouse as a listener twice.
     if (aOn == fHilightOn || fpHilight == nullptr)
         return;
     fHilightOn = aOn;
-    LMouse* mouse = LMouse::Get();
-    if (aOn) {
-        if (mouse != nullptr) {
+    if (LMouse* mouse = LMouse::Get()) {
+        if (aOn) {
             mouse->AddListener(this, -5.0f);
             // Placed at once, since OnMouseMove moves the sprite only when the mouse next moves;
             // until then it would show at its old place.
             fpHilight->SetPosition(mouse->GetPosition());
+        } else {
+            mouse->RemoveListener(this);
         }
-        fpHilight->SetActive(true);
-    } else {
-        if (mouse != nullptr)
-            mouse->RemoveListener(this);
-        fpHilight->SetActive(false);
-    }
+    }
+    fpHilight->SetActive(aOn);
 }
 
 void QZCursor::OnMouseMove(const LVector2& aPosition)
